The animation-and-physics tests only exercise a fighter that faces +Z. The punch test puts the opponent's head at a fixed z, and the walk test reads only z, for a body that is either free or frozen on X and Z together. Root motion applied along world Z regardless of facing, or a freeze flag acting on the wrong axis, could go unnoticed. Please cover punches and walks for a turned fighter, and walks with just X or just Z frozen, checking that frozen axes stay put. Keep the present cases; the punch test may be reported under a new name.

The weakness is one of direction. The punch test places the head at {0, 2.95f, 2.5f}, which is 2.5 ahead only because the fighter has its default rotation. The walk test resets the body to the origin, walks for 60 steps and then looks at `position().z` alone. Both setups hold only while the fighter's forward is world +Z, and that is the one facing in which an own-axis move and a world-axis move look the same.

This matters because the conversion between those two kinds of axes is what these tests should be guarding. The clip data describes root motion along the character's own axes, while `RigidBody::addRootMotion` takes a world-space move, and the freeze flags are documented as acting on world axes. If the animator passed the clip's velocity on without rotating it, the free walk would still end with z above 1.0 and the pinned walk would still end near 0. Neither result would reveal the mistake.

The freeze flags have a similar gap. The pinned pass sets FreezePositionX, FreezePositionZ and FreezeRotation together, and the only value checked is z. If the X and Z flags were swapped inside the body, that pass would still succeed, because both are set. X is never read, so a body that slid sideways with FreezePositionX set would also pass. Single-axis cases are needed to tell the two flags apart.

For the punches, I want the same scenario to run at several yaws with a fresh fighter each time. A loop over yaws inside one test would carry the scene, the hit count and any root motion of the punches from one facing to the next. A value-parameterised test gives every facing its own `SetUp`, so no punch starts where an earlier facing left the fighter. I therefore derive `PunchFacingTest` from the existing fixture with a `float` parameter, and the body of the test stays almost as it is. The cost is that the punch test is reported under the new suite's name, once per facing. That is acceptable, because yaw 0 remains among the values and the present case is still run.

The head's position has to follow the facing. I take `forward()` from the fighter's transform after it has been turned, multiply it by 2.5 and add 2.95 of height. At yaw 0, `forward()` is (0, 0, 1) and the head lands at (0, 2.95, 2.5), exactly where it is now. At yaw 90, `forward()` is (1, 0, 0) up to rounding, so the head lands at about (2.5, 2.95, 0). Under the present lines, a fighter turned by 90 degrees would punch along X while the head stayed on Z. Using `forward()` also means the test does not have to spell out which way a positive yaw turns.

Turning the whole arrangement about the up axis does not change any distance between a fist and the head. The head's radius of 0.3 and a fist's 0.15 still require the centres to come within 0.45, so the result at one yaw should hold at the others, apart from floating-point noise. I choose 0, 90, 180 and -90 because together they cover both horizontal axes in both directions. The comment that speaks of z = 2.05 becomes false for three of those yaws, so it has to describe the distance along the fighter's facing instead.

For the walk, I keep the loop over passes in a single body and replace the two-valued `pinned` flag with a small table. Each row holds a description for `SCOPED_TRACE`, a yaw, a constraint set and whether the walk should get anywhere. Parameterising this test as well would work, but the loop already returns to the origin before each pass and gives the animator three steps in Idle after it. The table fits that structure and keeps the existing test name. The first two rows are today's free and pinned passes in today's order, so what is covered now stays covered.

Every pass now also sets the facing, both to turn the fighter and to undo any turn that an earlier walk may have left. The direction is read from `forward()` before the walk begins, and the distance is the dot product of the final position with that direction. At yaw 0 this product is simply z, so the existing thresholds, above 1.0 for a walk that moves and within 1e-3 of zero for one that does not, keep their meaning.

Take a free body at yaw 90 that walks a little over 1.0 along its own forward. Its final position is roughly (1, 0, 0) plus whatever the clip moves sideways. The present check would read z, find something near zero and fail the free case, although the walk is right. The projected distance is above 1.0 and passes. If the animator ignored the facing, the body would travel along Z instead, the projection would be close to zero and the case would fail, as it should.

With only FreezePositionX set, a fighter at yaw 0 should still cover more than 1.0, while the same fighter at yaw 90 should stay where it is. FreezePositionZ gives the opposite pair. These four rows fail if the two flags are exchanged, and the two at yaw 90 fail if the freeze is applied in the body's own axes. In addition, whenever a row freezes X or Z, I check that the coordinate itself stays within 1e-3 of zero. This covers the sideways axis, which the projected distance cannot see.

I deliberately expect nothing about sideways movement on an axis that is not frozen. A walk clip may sway or drift a little to the side, and nothing here promises otherwise. A strict check on that axis would test the clip's data and not the meeting of animation and physics. The same caution applies to rotation: the single-axis rows leave it free, and the direction is captured beforehand, so a small turn in the clip does not alter what is being measured.

A helper that sets the yaw belongs in the fixture, since both tests need it. It writes `localRotation` directly, in the same way as the walk test already writes `localPosition`. Because the body is kinematic, its documented behaviour is to follow its transform as well as root motion, so no separate call to the body should be needed. Finally, the comment at the top of the file and the one about settling before the pinned pass have to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // Animation meeting the physics world: a cross's fist collider enters a head zone 2.5 ahead once,
-// a jab's falls short; a walk's root motion moves a free body and not a pinned one.
+// a jab's falls short, also when the fighter is turned; a walk's root motion moves a body along
+// its facing, except on the world axes that the body has frozen.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -46,12 +47,20 @@
     c->isTrigger = trigger;
     return c;
   }
+  // Turns the fighter about up; at 0 degrees it faces +Z.
+  void face(float degrees) {
+    f.object->transform().localRotation = fromEulerDegrees(Vec3{0, degrees, 0});
+  }
   test::TestEngine t;
   Scene* scene = nullptr;
   test::Fighter f;
 };
 
-TEST_F(RootMotionPhysicsTest, CrossLandsOnAHeadTwoAndAHalfAwayAndAJabDoesNot) {
+// The parameter is the fighter's yaw in degrees. Each facing gets a fighter and a scene of its own.
+class PunchFacingTest : public RootMotionPhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PunchFacingTest, CrossLandsOnAHeadTwoAndAHalfAwayAndAJabDoesNot) {
+  face(GetParam());
   GameObject* fist = f.bone("rFist");
   fist->tag = "playerRHand";
   sphere(fist, 0.15f, true)->center = Vec3{0, -0.12f, 0};
@@ -61,8 +70,10 @@
   // The opponent's head, 2.5 ahead, centre to centre.
   GameObject* head = scene->createObject("OpponentHead");
   // The head's radius is 0.3 and a fist's 0.15, so unscaled spheres touch once their centres are
-  // within 0.45. At head height, the fist's centre has to get to about z = 2.05.
-  head->transform().localPosition = {0, 2.95f, 2.5f};
+  // within 0.45. At head height, the fist's centre has to get about 2.05 out from the fighter
+  // along its facing.
+  const Vec3 ahead = f.object->transform().forward();
+  head->transform().localPosition = ahead * 2.5f + Vec3{0, 2.95f, 0};
   sphere(head, 0.3f, true);
   auto* counter = head->addComponent<HitCounter>();
   t.step();
@@ -82,6 +93,9 @@
   EXPECT_EQ(counter->lastTag, "playerRHand");
 }
 
+// Both horizontal world axes, in both directions.
+INSTANTIATE_TEST_SUITE_P(Facings, PunchFacingTest, ::testing::Values(0.0f, 90.0f, 180.0f, -90.0f));
+
 TEST_F(RootMotionPhysicsTest, WalkMovesAFreeBodyAndNotAPinnedOne) {
   auto* body = f.object->addComponent<RigidBody>();
   // With gravity off and the body kinematic, the distance measured below comes from the walk and
@@ -89,11 +103,31 @@
   body->useGravity = false;
   body->isKinematic = true;
   sphere(f.object, 0.4f, false)->center = Vec3{0, 1.0f, 0};
-  for (int pinned = 0; pinned < 2; ++pinned) {
-    SCOPED_TRACE(pinned ? "pinned" : "free");
-    body->setConstraints(pinned ? (FreezePositionX | FreezePositionZ | FreezeRotation) : ConstraintsNone);
-    // Each pass starts from the origin, so the final z is the distance covered in that pass.
+  constexpr int kPinned = FreezePositionX | FreezePositionZ | FreezeRotation;
+  struct Walk {
+    const char* what;
+    float yaw;  // degrees: 0 walks along Z, 90 along X
+    int constraints;
+    bool moves;
+  };
+  const Walk walks[] = {
+      {"free, along Z", 0.0f, ConstraintsNone, true},
+      {"pinned, along Z", 0.0f, kPinned, false},
+      {"free, along X", 90.0f, ConstraintsNone, true},
+      {"pinned, along X", 90.0f, kPinned, false},
+      // The flags freeze world axes, so the facing decides which of them stops the walk.
+      {"X frozen, along Z", 0.0f, FreezePositionX, true},
+      {"Z frozen, along Z", 0.0f, FreezePositionZ, false},
+      {"X frozen, along X", 90.0f, FreezePositionX, false},
+      {"Z frozen, along X", 90.0f, FreezePositionZ, true},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    body->setConstraints(walk.constraints);
+    // Each pass starts from the origin, so the final position is the way covered in that pass.
     f.object->transform().localPosition = Vec3{0.0f};
+    face(walk.yaw);
+    const Vec3 ahead = f.object->transform().forward();
     for (int i = 0; i < 60; ++i) {
       f.anim->setTrigger("forward");
       // The previous pass ends by raising Idle; clearing it before each step keeps a leftover
@@ -101,10 +135,14 @@
       f.anim->resetTrigger("Idle");
       t.step();
     }
-    const float z = f.object->transform().position().z;
-    if (pinned) EXPECT_NEAR(z, 0.0f, 1e-3f);
-    else EXPECT_GT(z, 1.0f);
-    // Leaves the walk and gives the animator three steps to settle, so that the pinned pass does
+    const Vec3 end = f.object->transform().position();
+    const float distance = glm::dot(end, ahead);
+    if (walk.moves) EXPECT_GT(distance, 1.0f);
+    else EXPECT_NEAR(distance, 0.0f, 1e-3f);
+    // A frozen axis holds whether it lies along the walk or across it.
+    if (walk.constraints & FreezePositionX) EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+    if (walk.constraints & FreezePositionZ) EXPECT_NEAR(end.z, 0.0f, 1e-3f);
+    // Leaves the walk and gives the animator three steps to settle, so that the next pass does
     // not begin in the middle of a stride.
     f.anim->setTrigger("Idle");
     f.anim->resetTrigger("forward");
